The window tests promise more than they check. The resizing test only ever uses a height of 0 at the width the window already has, so a view that ignored the client width, or a stale viewport, would pass. The test for keys ignored "until active again" ends without showing that Escape works after reactivation. What happens to the pointer and to closing while the window is inactive is not checked at all. Please cover ordinary client sizes, the start-up view, and losing and regaining activation, keeping the present checks at least as strict.

I start with the resizing test, because its name makes the broadest claim. It says that resizing follows the client size, yet it queues a single size, 640 x 0, in frame 0 and reads the result in frame 1. That covers the guard which turns a zero height into one. It does not cover the ordinary case of a player dragging the window to another shape.

The weakness shows with concrete values. The window opens at 640 x 480, and the test resizes it to a width of 640 again. If the resize code took the width as a constant 640, the test would still see windowWidth 640, windowHeight 1 and projection[0] near 1.732 / 640, about 0.0027. All three expectations would hold although the width is never followed.

Two more parts of the view are not looked at. resizeView is documented to set the viewport as well as a 60-degree projection, but the test never reads GL_VIEWPORT. It also checks only projection[0], the horizontal scale. The comment "60 degrees vertically" is really a statement about projection[5], which should be cot(30 deg), about 1.732, at any client size.

The activation test has a similar gap. It deactivates the window in frame 0, presses Escape in frame 2, reactivates in frame 5 and expects ten frames. That shows that the press is ignored. It does not show that the deactivation was in force for exactly those frames, nor that keys are read again afterwards. A window that stayed deaf to the keyboard after its first deactivation would also run ten frames and pass.

For the view I want one place that says what a correct view is. I therefore read the client size, the viewport and the projection together into a small View value during the swap callback, while the context is current. A separate expectView compares that value with a width and a height. The start-up test and the resizing test can then share the same definition instead of repeating the trigonometry.

The tolerance needs care, because I must not weaken the existing check. It compares projection[0] with an absolute tolerance of 1e-6, which suits a value of 0.0027 but is close to float rounding for values above 1. I scale it instead: 5e-4 divided by the aspect. At aspect 640 that is about 7.8e-7, slightly tighter than today, and at ordinary sizes it leaves comfortable room for rounding. The vertical scale gets a plain 5e-4.

The resizing test becomes a sequence inside one run. Each frame first reads the view left by the size queued in the previous frame, then queues the next size. The sizes are 1024 x 600, 480 x 800, 320 x 240, 640 x 0 and 640 x 480. They include a wide, a tall and a small window, keep the zero height, and end by recovering from it. One run rather than five also proves that each size replaces the one before it.

With 1024 x 600 the aspect is about 1.707, so projection[0] must be about 1.015. With 480 x 800 the aspect is 0.6 and projection[0] must be about 2.887. In both cases projection[5] stays about 1.732 and the viewport starts at (0, 0) with the queued size. The imagined code with a fixed width of 640 fails on the first of these, while 640 x 0 still yields a height of 1 and about 0.0027.

Five sizes need six swaps, because the first swap has nothing to read yet and the last one only reads. I assert the number of views before indexing into them, so an early exit is reported as a failure rather than as an out-of-range access. The start-up test gets the same view check at 640 x 480, which pins the starting point that the resizes move away from.

For activation I record renderState().windowActive in every frame of the existing ten-frame test. The expected sequence is true in frame 0, false in frames 1 to 5 and true in frames 6 to 9, because an event queued in one callback is handled before the next frame is drawn. The frame count stays as it is. A failure now also tells whether the activation state or the key handling went wrong.

The second half of that test's name deserves its own run, since it ends the loop. Escape is pressed once while the window is inactive, then held in the callbacks of frames 6 and 7 after reactivation and released by the callback of frame 8. The Escape test next to it holds the key up to frame 8, releases it in frame 9 and counts ten frames, so the same rule gives nine frames here. A result of 100 would mean that keys stayed ignored.

Closing is the one request that must not be ignored while inactive, since a player can close a window that lacks the focus. A close queued in frame 3 of an inactive window should let frames 0 to 3 run, four in all, and end with status 0 and no open window. I also record that the window really was inactive at that moment; otherwise the test could pass without testing its own condition.

The pointer is the other input that an inactive window masks. InputDevices::pointer is documented to give (0, 0) with released buttons in that state, and the Game owns the InputDevices, so the callback can ask it directly. I hold the left button at (600, 20), which is probably clear of the menu's items, so no page should change. I check frames 1 and 5 for the real position and frames 2 and 3 for the masked one. I leave frame 4 out, because the order of polling and event handling within the frame of reactivation is not something this test should fix.

I leave one case alone on purpose: Escape held down at the moment the window loses activation. Masking the key may look like a release to the code that waits for one, and what the program should do then is a design question rather than something these tests can assume. Fullscreen switching also stays out, since it depends on the display the tests run under. Everything else is observed through the scripted events and the documented state, so no program code has to change.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole program on the scripted platform. It checks each failure while making the window,
  * the GL state of the first frame and seeding per run. It also checks how closing, Escape and
- * deactivation end or keep the loop, plus the frame timing, the clear colour and resizing.
+ * deactivation end or keep the loop and what input an inactive window ignores, plus the frame
+ * timing, the clear colour and the view after each resize.
  */
 #include "app/app.h"
 #include "app/random.h"
 #include "app/game.h"
+#include "app/input.h"
 #include "app/render_state.h"
 #include "app/window.h"
 #include "support/capture.h"
@@ -16,8 +18,48 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using platform::WindowError;
+
+namespace {
+
+// What a resize has to bring up to date: the recorded client size and GL's view of it.
+struct View {
+    int width = 0, height = 0;
+    GLint viewport[4] = {};
+    float projection[16] = {};
+};
+
+// Called in a swap callback, while the context is current.
+View currentView()
+{
+    View view;
+    view.width = renderState().windowWidth;
+    view.height = renderState().windowHeight;
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+    return view;
+}
+
+// The view must fill width x height and span 60 degrees vertically.
+void expectView(const View& view, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "view of " << width << " x " << height);
+    EXPECT_EQ(view.width, width);
+    EXPECT_EQ(view.height, height);
+    EXPECT_EQ(view.viewport[0], 0);
+    EXPECT_EQ(view.viewport[1], 0);
+    EXPECT_EQ(view.viewport[2], width);
+    EXPECT_EQ(view.viewport[3], height);
+    // The y scale is cot(30 deg) at any size; the x scale is that divided by the aspect.
+    const double aspect = static_cast<double>(width) / height;
+    const double yScale = 1.0 / std::tan(30.0 * M_PI / 180.0);
+    EXPECT_NEAR(view.projection[0], yScale / aspect, 5e-4 / aspect);
+    EXPECT_NEAR(view.projection[5], yScale, 5e-4);
+}
+
+} // namespace
 
 TEST(StartUp, EachWindowFailureShowsItsMessageAndExitsNonZero)
 {
@@ -59,6 +101,7 @@
         const RenderState& rs = renderState();
         EXPECT_EQ(rs.windowWidth, 640);
         EXPECT_EQ(rs.windowHeight, 480);
+        expectView(currentView(), 640, 480);
         EXPECT_TRUE(rs.windowActive);
         EXPECT_GT(rs.fontTexture, 0) << "the font loads at start-up";
         EXPECT_GT(rs.cursorTexture, 0) << "the cursor loads at start-up";
@@ -144,6 +187,43 @@
     EXPECT_EQ(frames, 10);
 }
 
+TEST(MainLoop, EscapeQuitsAgainOnceTheWindowIsActiveAgain)
+{
+    ScriptedGame run;
+    int frames = 0;
+    int status = run.run([&](int frame) {
+        frames = frame + 1;
+        if (frame == 0)
+            run.script().queueActivate(false);
+        if (frame == 3)
+            run.script().queueActivate(true);
+        // The press in frame 1 falls into the inactive time; the one released by frame 8 counts.
+        run.script().holdKey(0x01, frame == 1 || frame == 6 || frame == 7);
+    }, 100);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(frames, 9);
+}
+
+TEST(MainLoop, ClosingAnInactiveWindowEndsTheLoopToo)
+{
+    ScriptedGame run;
+    int frames = 0;
+    bool activeAtClose = true;
+    int status = run.run([&](int frame) {
+        frames = frame + 1;
+        if (frame == 0)
+            run.script().queueActivate(false);
+        if (frame == 3) {
+            activeAtClose = renderState().windowActive;
+            run.script().queueClose();
+        }
+    }, 100);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(activeAtClose);
+    EXPECT_EQ(frames, 4);
+    EXPECT_FALSE(run.script().windowOpen());
+}
+
 TEST(MainLoop, FramesAreTimedByTheClock)
 {
     ScriptedGame run;
@@ -182,32 +262,36 @@
 TEST(Window, ResizingFollowsTheClientSizeAndAZeroHeightBecomesOne)
 {
     ScriptedGame run;
-    float projection[16] = {};
-    int width = 0, height = 0;
+    struct Case {
+        int width, height;
+        int viewHeight;  // the height the view must have
+    };
+    // Wide, tall, small, without any height, and back to the size at the start.
+    const std::vector<Case> cases = {
+        {1024, 600, 600}, {480, 800, 800}, {320, 240, 240}, {640, 0, 1}, {640, 480, 480},
+    };
+    const int count = static_cast<int>(cases.size());
+    std::vector<View> views;
     run.run([&](int frame) {
-        if (frame == 0) {
-            // A 640 x 0 client size queued in frame 0 takes effect by frame 1, where the height
-            // reads 1.
-            run.script().queueSize(640, 0);
-        } else if (frame == 1) {
-            width = renderState().windowWidth;
-            height = renderState().windowHeight;
-            glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        }
-    }, 2);
-    // With height 1 the aspect is 640, so projection[0] is 1.732 / 640, about 0.0027.
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 1);
-    // 60 degrees vertically: the x scale is cot(30 deg) / aspect, aspect 640.
-    EXPECT_NEAR(projection[0], 1.0f / std::tan(30.0 * M_PI / 180.0) / 640.0, 1e-6);
+        // A size queued in one frame takes effect by the next, which reads it back.
+        if (frame > 0)
+            views.push_back(currentView());
+        if (frame < count)
+            run.script().queueSize(cases[frame].width, cases[frame].height);
+    }, count + 1);
+    ASSERT_EQ(views.size(), cases.size());
+    for (int i = 0; i < count; ++i)
+        expectView(views[i], cases[i].width, cases[i].viewHeight);
 }
 
 TEST(Window, InactiveWindowIgnoresKeysUntilActiveAgain)
 {
     ScriptedGame run;
     int frames = 0;
+    std::vector<bool> active;
     run.run([&](int frame) {
         frames = frame + 1;
+        active.push_back(renderState().windowActive);
         auto& s = run.script();
         // The window is deactivated in frame 0, Escape is held only in frame 2 and released in
         // frame 3, and the window is active again in frame 5; all ten frames running shows that
@@ -220,4 +304,35 @@
             s.queueActivate(true);
     }, 10);
     EXPECT_EQ(frames, 10);
-}
+    // Each change of activation shows in the frame after the one that queued it.
+    const std::vector<bool> expected = {true, false, false, false, false, false, true, true, true, true};
+    EXPECT_EQ(active, expected);
+}
+
+TEST(Window, InactiveWindowIgnoresThePointerUntilActiveAgain)
+{
+    ScriptedGame run;
+    // The button is held away from the menu's items, so that no click changes the page.
+    run.script().pointerX = 600;
+    run.script().pointerY = 20;
+    run.script().buttons.left = true;
+    std::vector<PointerReading> readings;
+    run.run([&](int frame) {
+        readings.push_back(game().input.pointer());
+        if (frame == 1)
+            run.script().queueActivate(false);
+        if (frame == 3)
+            run.script().queueActivate(true);
+    }, 6);
+    ASSERT_EQ(readings.size(), 6u);
+    for (int frame : {1, 5}) {
+        EXPECT_EQ(readings[frame].x, 600) << "active in frame " << frame;
+        EXPECT_EQ(readings[frame].y, 20) << "active in frame " << frame;
+        EXPECT_TRUE(readings[frame].left) << "active in frame " << frame;
+    }
+    for (int frame : {2, 3}) {
+        EXPECT_EQ(readings[frame].x, 0) << "inactive in frame " << frame;
+        EXPECT_EQ(readings[frame].y, 0) << "inactive in frame " << frame;
+        EXPECT_FALSE(readings[frame].left) << "inactive in frame " << frame;
+    }
+}
